The key-separator test in DataObjectKeyTest goes through a local case struct and two loops. The first loop accepts a refused AddTableToDO because one table is listed twice, and the keys are compared later by position, away from the texts that produced them. Make the test simpler, with each key beside its inputs and each table added exactly once and successfully, while keeping the existing row checks.

KeysThatWouldMeetWithoutSeparatorsStayApart stores a table name and key texts in a local Case struct, then walks the cases twice. The first loop adds the tables and the second inserts the rows and collects their key strings in keys. The check after the loops refers to keys[0], so a reader has to map that index back to the cases list to learn which row it means.

The first loop also has a weak condition. t_.texts occurs in two cases, and AddTableToDO returns false for a table that is already in the object. The assertion therefore accepts either a successful add or a true result from ContainsTableInDO. For the case {"12", "3"} the add is refused and the assertion passes through ContainsTableInDO. That refusal follows only from how the cases are listed and has nothing to do with separators. I want to name the three distinct tables once and require both calls to return true for each of them. This asks for more than the present condition and still exercises ContainsTableInDO. It holds with the program as it is, because the object starts empty and the three names differ.

The work done per row fits a fixture method, InsertAndGetKey, which takes the table and the texts. It keeps the trace message, the EXPECT_TRUE on InsertTexts, the check that FindRowUnit returns the very row just inserted, and value_or("") for a missing key string. With that method, keys can be initialised directly from four calls, each showing its table and texts. I could keep the struct and only remove the duplicate table from the first loop, but the inputs would still be separated from the keys by a second loop. Four separately named strings would also work, but the later checks already index keys, and an initialiser that shows the inputs in order makes those indices easy to follow.

Order matters slightly, since the method reads the row back with GetLastRowUnit. Elements of a braced initialiser are evaluated left to right, so the rows go in in the same order as now, and each call reads the last row of its own table right after inserting it. Inside the method FindRowUnit runs before GetKeyString, the reverse of today. Both are lookups on a row that is already inserted, so the result should not depend on that order.

For the texts "1" and "23", the key is the table name, byte 0x1F, "1", byte 0x1F and "23", both under the present loop and under the new call, and keys[0] still holds it. For "12" and "3", keys[1] still holds the table name followed by the separated parts "12" and "3". What differs is the setup: today it makes four add attempts, one of them refused, and afterwards it makes three, all of which must succeed. The test itself has to keep pinning the exact text of keys[0] and the lookup of every inserted row, and both checks remain.

@@ -45,6 +45,16 @@
     ASSERT_NE(fh::AddTableDefn(fh::CreateTableDefn(name, std::nullopt, {column}, keys)), nullptr);
   }
 
+  // Inserts texts as a row of table, checks that the row is found again by its key, and returns
+  // its key string (empty when it has none).
+  std::string InsertAndGetKey(const std::string& table, const std::vector<const char*>& texts) {
+    SCOPED_TRACE(table + " " + texts[0]);
+    EXPECT_TRUE(InsertTexts(object_, table, texts));
+    RowUnit* row = GetLastRowUnit(table.c_str(), object_);
+    EXPECT_EQ(FindRowUnit(row, object_), row);
+    return fh::GetKeyString(row, GetRowCollection(table.c_str(), object_)).value_or("");
+  }
+
   TempDir dir_;
   TestLog log_{dir_.path(), "tessel.log", 4};
   DataObject* object_ = nullptr;
@@ -57,28 +67,15 @@
   const std::string base = "kt" + std::to_string(::getpid()) + "T1";
   DefineTextKeyed(base);
   DefineTextKeyed(base + "2");
-  struct Case {
-    std::string table;
-    std::vector<const char*> texts;
-  };
+  for (const std::string& table : {t_.texts, base, base + "2"}) {
+    ASSERT_TRUE(AddTableToDO(object_, table.c_str(), nullptr));
+    ASSERT_TRUE(ContainsTableInDO(object_, table.c_str()));
+  }
   // Pairwise equal once the parts are run together: "1"+"23" / "12"+"3"
   // and table T1 with key "23" / table T12 with key "3".
-  const std::vector<Case> cases = {
-      {t_.texts, {"1", "23"}}, {t_.texts, {"12", "3"}}, {base, {"23"}}, {base + "2", {"3"}}};
-  // The texts table appears in two cases, so a second add may fail as long as the table is already
-  // there.
-  for (const Case& c : cases)
-    ASSERT_TRUE(AddTableToDO(object_, c.table.c_str(), nullptr) ||
-                ContainsTableInDO(object_, c.table.c_str()));
-  std::vector<std::string> keys;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + " " + c.texts[0]);
-    EXPECT_TRUE(InsertTexts(object_, c.table, c.texts));
-    RowUnit* row = GetLastRowUnit(c.table.c_str(), object_);
-    // A missing key string becomes empty, which the comparisons below would catch.
-    keys.push_back(fh::GetKeyString(row, GetRowCollection(c.table.c_str(), object_)).value_or(""));
-    EXPECT_EQ(FindRowUnit(row, object_), row);
-  }
+  const std::vector<std::string> keys = {
+      InsertAndGetKey(t_.texts, {"1", "23"}), InsertAndGetKey(t_.texts, {"12", "3"}),
+      InsertAndGetKey(base, {"23"}), InsertAndGetKey(base + "2", {"3"})};
   EXPECT_EQ(keys[0], t_.texts +
                          "\x1f"
                          "1\x1f"
